The end-to-end test client can ask for a text, a file and a list entry, but it has no way to ask for a folder. Neither the host's folder chooser nor its folder reading can therefore be driven from this client.

Please add a command at the end of the Test menu that asks for a folder, prints the chosen path, then prints the folder's entries and how many there are. Subfolders should be distinguishable from files. Cancelling, or a folder that cannot be opened, should be reported in the output. The existing commands must behave as before.

The client exists so that vexa-host's end-to-end tests have something small to drive, and the comment at its top says what it covers: the self-test dialog, a command asking for a text, a file and a list entry, client calls, and document titles. Folders are absent from that description. The kit's FdkChooseFile has two documented modes, 0 for an existing file and 4 for a folder, and the kit also has FdkOpenDir, FdkReadDir and FdkGetFilePathStatus for looking inside a folder. A test that wants those paths needs a command that reaches them.

The menu defines commands 1, 2 and 3, and F_ApiCommand returns without doing anything for a number it does not know, because of the command != 1 check. Command 4 is therefore free. I define it after "Choose...", so the earlier entries keep their numbers, tags and order. The dispatch for it goes just before the command != 1 check, next to the branch that calls choose().

The obvious alternative is to put a folder question into choose() itself. I decide against that, because an end-to-end test probably scripts the answers to that command in sequence, and one more question would shift or exhaust them. It would also change the printed output of an existing command. A separate command leaves choose() alone and lets a test exercise folders in isolation.

Printing only the chosen path would be a smaller step, but it would show only that the chooser answers. Listing the entries shows that the path the chooser returns is one the host's own folder functions accept, which is how a real plug-in would use it. FdkReadDir is documented to skip "." and ".." and to sort ignoring case, so the output is predictable enough to compare as text. I mark a subfolder with a trailing backslash, which cannot be part of a Windows file name, and I end with a count so that an empty folder still gives a definite line.

Take a folder C:\books that holds a file a.fm and a subfolder old. Today command 4 produces no output at all. With the new branch, choosing that folder prints "folder: C:\books", then "  a.fm", then "  old\", then "entries: 2". If the user cancels, FdkChooseFile returns -1 with a null path, so the function prints "folder: (cancelled)" and returns before it touches the path.

Some edges need care. A drive root such as C:\ already ends in a separator, so I add one only when the path lacks it; otherwise the entry paths would contain a doubled backslash. The kit does not document what FdkGetFilePathStatus gives for an entry that has vanished in the meantime. A negative result can have the 256 bit set, -1 for example, so isFolder requires a positive status before it tests FDK_PATH_IS_FOLDER. Such an entry is then printed without the mark. The header does not spell out a failed FdkOpenDir either, but a null handle is probably the answer, as it is for FdkOpenChannel, and I print "(cannot open)" in that case.

Ownership is simple but easy to get wrong. The path from the chooser and each name from FdkReadDir are new heap strings, so each goes back through FdkFreeString. I copy the path into a std::string first, since I need it again to build the entry paths. The FdkFilePath for the folder stays alive until the directory handle is closed, because I do not want to rely on FdkOpenDir copying it.

The comment at the top has to mention the new command, or it becomes incomplete. A test should pin down the listing of a folder with one file and one subfolder, the count of 0 for an empty folder, and the cancelled line. The Test menu also gains a fourth command, "Folder...", so any existing test that compares the complete menu still has to be checked against that.

@@ -1,7 +1,7 @@
 // A minimal client for vexa-host's own end-to-end tests: one menu with a command that runs the
 // self-test dialog and reports what the user entered, one that asks for a text, a file and a list
-// entry and prints the answers, client calls answered with the length of their text, and the title
-// of each document opened (notification 2).
+// entry and prints the answers, one that asks for a folder and prints its entries, client calls
+// answered with the length of their text, and the title of each document opened (notification 2).
 #include <string>
 
 #include "host/fdk.h"
@@ -28,9 +28,48 @@
     FdkAddCommandToMenu(menu, FdkNewNamedObject(0, 57, "TEST_separator"));
     FdkDefineAndAddCommand(2, menu, "TEST_Cmd_Hello", "Hello", "", nullptr);
     FdkDefineAndAddCommand(3, menu, "TEST_Cmd_Choose", "Choose...", "", nullptr);
+    FdkDefineAndAddCommand(4, menu, "TEST_Cmd_Folder", "Folder...", "", nullptr);
 }
 
 namespace {
+
+// Whether the host reports the path as a folder; a status that is not positive is no answer.
+bool isFolder(const std::string &path) {
+    FdkFilePath *p = FdkPathToFilePath(path.c_str());
+    int status = FdkGetFilePathStatus(p);
+    FdkFreeFilePath(p);
+    return status > 0 && (status & FDK_PATH_IS_FOLDER) != 0;
+}
+
+// A folder chooser, then the entries of the chosen folder, subfolders with a trailing backslash.
+void listFolder() {
+    char *path = nullptr;
+    if (FdkChooseFile(&path, "Pick a folder", "C:\\books", FDK_CHOOSE_FOLDER) != 0) {
+        FdkPrintf("folder: (cancelled)\n");
+        return;
+    }
+    std::string base = path;
+    FdkFreeString(path);
+    FdkPrintf("folder: %s\n", base.c_str());
+    FdkFilePath *folder = FdkPathToFilePath(base.c_str());
+    FdkDirHandle *dir = FdkOpenDir(folder);
+    if (!dir) {
+        FdkPrintf("entries: (cannot open)\n");
+        FdkFreeFilePath(folder);
+        return;
+    }
+    if (base.empty() || base.back() != '\\')
+        base += '\\';
+    int count = 0;
+    while (char *name = FdkReadDir(dir)) {
+        FdkPrintf("  %s%s\n", name, isFolder(base + name) ? "\\" : "");
+        FdkFreeString(name);
+        ++count;
+    }
+    FdkCloseDir(dir);
+    FdkFreeFilePath(folder);
+    FdkPrintf("entries: %d\n", count);
+}
 
 // A prompt, a file chooser and a list chooser, each answer printed.
 void choose() {
@@ -56,6 +95,10 @@
     }
     if (command == 3) {
         choose();
+        return;
+    }
+    if (command == 4) {
+        listFolder();
         return;
     }
     if (command != 1)
